In the detailed check, an NPZ member whose rows are not in time order gets a wrong time range: the reported start can be later than the end, or samples can lie outside the range. The range reported for an examined member, and the overall range built from it, should span the earliest to the latest sample, so that the report shows which period the package really covers.

The detailed check takes a member's start from samples.first and its end from samples.last, which are the time stamps of the first and the last row. That is sure to equal the covered period only when the rows ascend. Nothing at this point requires ascending rows: check_time_stamp receives one row at a time, and a member with disordered rows still gets entry.valid set to true and a time_range. The same local start and end are kept in ranges_, which check_tsdata merges into one overall range, so the mistake reaches the package's range as well.

Take a member with the time stamps 1700003600, 1700001800 and 1700000000. At present its start is the local time of 1700003600 and its end that of 1700000000, one hour earlier. If it is the only decoded member, the overall duration_hours is probably negative. With the rows 1700001800, 1700003600, 1700000000 and 1700002700, the present range looks plausible but covers only 900 seconds. Taking the smallest and the largest stamp gives 1700000000 to 1700003600 in both cases.

Swapping first and last when they are reversed would repair the descending member but not the shuffled one, because its extremes sit in the middle. Loading the arrays to search them would give up the bounded memory of the block-wise scan. scan_npz_file already hands every time stamp to its callback, so I can collect both extremes there in a small TimeExtent and still call check_time_stamp first. A non-finite or out-of-range stamp then throws before it can touch the extent. I leave npz_scan alone, since it belongs to another header and its first and last are correctly described as row values.

The extent starts at plus and minus infinity, so the first accepted stamp sets both ends. A member without rows would leave those infinities in place, but the samples.rows == 0 branch returns before either value is converted. For ascending rows the smallest stamp is the first and the largest is the last, so their range does not change. One further effect concerns disordered members: local_from_unix_seconds rejects years above 9999, while timestamptz accepts later ones. If such a stamp sits between the first and the last row, the member passes today. With the extremes converted, it is refused as a member that failed to load, just as it already is when that stamp is in the last row.

A test should pin down the start and end of a descending and of a shuffled member, and the overall range with a duration that is not negative. It should also confirm that an ascending member keeps its present range and that an empty one is still refused. The order check should keep failing for disordered rows. It probably relies on the scan's ascending flag, which I leave untouched, so a correct range must not be mistaken for proof of order. The comment on ranges_ also needs to say that it holds the earliest and latest times.

@@ -248,6 +248,18 @@
     bool ascending = false;
 };
 
+// The earliest and the latest time stamp of one member in Unix seconds, gathered row by row. The
+// rows may come in any order. Before the first add the two values are infinite and mean nothing.
+struct TimeExtent {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+
+    void add(double time_stamp) {
+        earliest = std::min(earliest, time_stamp);
+        latest = std::max(latest, time_stamp);
+    }
+};
+
 // path_ refers to the caller's string rather than owning a copy, so a validator must not outlive
 // the path it was given.
 class PackageValidator {
@@ -278,8 +290,8 @@
     // One record per member that detailed mode examined, in the order examined, including refused
     // members; check_integrity reads it.
     std::vector<ExaminedRange> examined_;
-    // The local start and end of each member that decoded with rows; check_tsdata merges them into
-    // one overall range.
+    // The earliest and latest local time of each member that decoded with rows, whatever the order
+    // of its rows; check_tsdata merges them into one overall range.
     std::vector<std::pair<zelq::DateTime, zelq::DateTime>> ranges_;
 };
 
@@ -634,16 +646,22 @@
         return;
     }
     try {
-        // check_time_stamp is passed to scan_npz_file as the per-row check; an InvalidValueError
-        // it raises is recorded by the catch below.
-        const npz_scan samples = scan_npz_file(copy->path(), check_time_stamp);
+        // scan_npz_file hands every row's time stamp to the callback; an InvalidValueError that
+        // check_time_stamp raises there is recorded by the catch below.
+        TimeExtent extent;
+        const npz_scan samples = scan_npz_file(copy->path(), [&extent](std::uint64_t row, double time_stamp) {
+            check_time_stamp(row, time_stamp);
+            extent.add(time_stamp);
+        });
         // A member with no rows is refused with a warning mark and gives no range.
         if (samples.rows == 0) {
             refuse("文件为空", "文件为空", "⚠");
             return;
         }
-        const zelq::DateTime start = zelq::local_from_unix_seconds(samples.first);
-        const zelq::DateTime end = zelq::local_from_unix_seconds(samples.last);
+        // The first and the last row bound the range only when the rows ascend, so the range is
+        // taken from the extent instead.
+        const zelq::DateTime start = zelq::local_from_unix_seconds(extent.earliest);
+        const zelq::DateTime end = zelq::local_from_unix_seconds(extent.latest);
         entry.valid = true;
         entry.row_count = static_cast<long long>(samples.rows);
         entry.time_range = time_range_text{zelq::iso_form(start), zelq::iso_form(end)};
